The test EveryKindIsDrawnAndAKindOfZeroWalksNothing overwrites the window of a figure that is still walking, so its walks run on state that the program did not set. It also only counts starts and never looks at the screen. Walks in this test should keep the window they started in. The test should also confirm what the free window shows when a figure starts and when its walk ends.

The loop in EveryKindIsDrawnAndAKindOfZeroWalksNothing sets figureWindow to 0 before every call of AnimateFigure, so that a non-zero value afterwards reveals a start. That trick is only needed when no figure is walking, because starts are counted only when idle is true. The assignment ignores idle, however, so it also hits a figure in the middle of its walk. From the second call of a walk on, AnimateFigure works with a window of 0, a value the test has put there. Whether the walking code reads figureWindow still has to be checked, but the test should not depend on that either way.

The second weakness is that the test's name promises that each kind is drawn and that a kind of 0 walks nothing, while the loop only increments a counter. A start that sets figureKind to 2 and draws nothing would be counted as a success. So would a kind of 0 that leaves characters in the window. The index into starts is also taken straight from figureKind, so a value outside 0 to 3 would reach beyond the four counters instead of failing cleanly.

I make the reset conditional on idle, which keeps the detection of starts exactly as it is and leaves a walk alone. Saving and restoring figureWindow around each call would be clumsier, and AnimateFigure would still see the wrong value during the call. For the screen I reuse Expected and kShapes through a small fixture helper, ExpectedAtStart. A kind of 0 maps to column 0, which stands for a blank window, and any other kind maps to its shape at column 2, where a starting figure is drawn. Comparing the window on all 400000 calls would be wasteful, so I compare it only when a figure starts and when a walk ends. The drawing between those two moments is probably better pinned by a test that follows a walk column by column.

Take a start of kind 1 in window 2. At present starts[1] goes up by one, and the next call runs with figureWindow changed from 2 to 0. With the new lines starts[1] still goes up, figureWindow must equal 2, the window must show the kind 1 shape at column 2, and the next call still finds 2. Now take a start of kind 0 in the same window. At present only starts[0] goes up, whereas afterwards the window must also be blank. When a walking figure's kind returns to 0, the window must be blank again, which is what lets the following start be compared with an otherwise empty window.

The range check on kind comes before both the counter and the helper, since each uses it as an index. The seed and the number of calls stay the same, and reading the console should not draw from the random generator, so the existing checks on the counts should hold as before. They remain in place after the loop.

@@ -56,6 +56,11 @@
                                                                text.size(), text);
     }
     return rows;
+  }
+  // What they must show after the call that started a figure of this kind (0: nothing).
+  std::vector<std::string> ExpectedAtStart(int kind) const {
+    if (kind == 0) return Expected(kShapes.front(), 0);
+    return Expected(kShapes[static_cast<std::size_t>(kind - 1)], 2);
   }
   std::vector<std::string> Shown(int window) const {
     std::vector<std::string> rows;
@@ -146,15 +151,25 @@
 
 TEST_F(FigureTest, EveryKindIsDrawnAndAKindOfZeroWalksNothing) {
   StartNode("2");
+  const int window = node().chatConfig.nodeCount;  // free: nobody joined there
   pc::RandSeed(777);
   std::array<int, 4> starts{};
   for (int call = 0; call < 400000; ++call) {
     const bool idle = node().figure.figureKind == 0;
-    node().figure.figureWindow = 0;
+    // Cleared between walks only: a walking figure keeps the window it started in.
+    if (idle) node().figure.figureWindow = 0;
     node().AnimateFigure();
+    const int kind = node().figure.figureKind;
+    if (!idle && kind == 0) {
+      ASSERT_EQ(Shown(window), ExpectedAtStart(0)) << "erased after its walk, call " << call;
+    }
     // A start sets the window; a kind of 0 leaves nothing walking.
-    if (idle && node().figure.figureWindow != 0)
-      ++starts[static_cast<std::size_t>(node().figure.figureKind)];
+    if (idle && node().figure.figureWindow != 0) {
+      ASSERT_TRUE(kind >= 0 && kind <= 3) << "kind " << kind;
+      ++starts[static_cast<std::size_t>(kind)];
+      EXPECT_EQ(node().figure.figureWindow, window);
+      ASSERT_EQ(Shown(window), ExpectedAtStart(kind)) << "start of kind " << kind;
+    }
   }
   for (int kind = 0; kind <= 3; ++kind) EXPECT_GT(starts[kind], 0) << "kind " << kind;
   // With a kind of 0 nothing walks, and the next call draws a new chance.
